ansi_text and message_text each carry their own copy of the two-pass conversion from wide text to the ANSI code page: the empty-text guard, the size query, the sized string and the second call. The copies differ only in the flags, the check for replaced characters and what a failed conversion yields, but a reader has to compare them call by call to see that. Please keep the shared conversion steps in one place, so that each function shows just its own rule. Results must stay as they are for empty, convertible, unconvertible and failing texts.

Both ansi_text and message_text turn a wide text into bytes of the ANSI code page, and both do it with the same sequence. They return early for an empty text, cast the length to int, call WideCharToMultiByte with no buffer to get the size, build a string of that size, and call WideCharToMultiByte again to fill it. The eight arguments of that function appear four times in total, and the two calls within a function must agree on code page, flags, text and length.

The real differences are small. ansi_text passes used_flags and replaced_flag, and returns std::nullopt when the size is 0 or when replaced is set. message_text passes 0 and a null pointer, and never reports a failure: a size of 0 simply leaves it with an empty string. These differences are the reason why two functions exist, yet at present they are buried in the repeated steps.

I put the sequence into one file-local function, narrow_text, which takes the text, the flags and the pointer for the replaced answer. It returns an optional string, because a plain string could not distinguish an empty input from a failed conversion. That distinction matters to ansi_text: an empty text is a valid result, while a size of 0 for a non-empty text means failure. With the optional, the early return and the comment that explains it are needed once, next to the size check that they protect.

The replaced pointer goes to the size query alone, and the second call gets a null pointer, exactly as ansi_text does now. I keep the decision about replaced characters in ansi_text instead of moving it into narrow_text. Refusing a substitute is the rule of ansi_text, whereas message_text accepts one, so the shared function should only pass the answer on. The price is that a text with a replaced character is now converted in full before ansi_text discards it. That is one extra call on a refusal, with no effect on the result.

Another option is to let message_text call ansi_text and fall back when it gets nothing. That does not work, because the fallback would still need a conversion that permits substitutes, which is the very code I want to share. I also leave wide_text out. It converts in the other direction with a different input type, so covering it would probably take a template or callbacks, and that would be harder to read than the few lines it saves.

Take U+4E2D on a system whose ANSI code page is 1252, where the character has no byte. Under the present lines, the size query in ansi_text sets replaced, and the function returns std::nullopt. Under the new lines, narrow_text returns a one-byte string with the default character, but replaced is set, so ansi_text still returns std::nullopt. message_text gives that default character, normally a question mark, both before and after. For L"ab", the size is 2 in both versions, and both functions return "ab".

The empty text needs the most care. Today ansi_text returns an optional that holds an empty string, and message_text returns an empty string. In the new code narrow_text returns the held empty string without calling the conversion, so replaced is not written. ansi_text then reads replaced, which therefore has to be initialised to FALSE before the call; it is declared above the flag selection, and I have to check that its initialiser stays there. message_text unwraps the same value and gets the empty string.

For a failed conversion, narrow_text returns std::nullopt when the size is 0. ansi_text passes that on, because replaced is either unset, so the optional is returned as it is, or set, so std::nullopt is returned anyway. message_text uses value_or with an empty string, which matches what it yields today. That suits its callers, which build sentences such as "cannot read" followed by the path: a message without the name is better than no message. I state this in a comment, because today it is only an accident of building a string of size 0.

No signature changes, so callers need no attention, and the opening comment only has to mention the shared function. A test should pin down three things for both functions: an empty text gives an empty string, and for ansi_text that string is held in the optional; a plain ASCII name comes back byte for byte; and a character outside the code page is refused by ansi_text but still gives some text from message_text. The last case depends on the ANSI code page of the machine, so the test should skip it when that page is UTF-8, where used_flags becomes 0 and replaced characters are not asked about.

@@ -1,13 +1,36 @@
 /*
  * Converts texts between the ANSI code page and wide text with the Win32 conversion calls. Each
  * conversion takes two passes: one asking for the size with no buffer, then one converting into a
- * string of exactly that size. ansi_text refuses a text that would not convert exactly, while
- * message_text accepts any substitute. system_error_text turns an error code into a trimmed
- * message, and falls back to the number.
+ * string of exactly that size. ansi_text and message_text share narrow_text for this: ansi_text
+ * refuses a text that would not convert exactly, while message_text accepts any substitute.
+ * system_error_text turns an error code into a trimmed message, and falls back to the number.
  */
 #include "source/windows_text.h"
 
 namespace scenario::windows_text {
+
+namespace {
+
+// A wide text in the ANSI code page, or nothing when the conversion fails. A replaced pointer, if
+// given, receives whether some character became the default character.
+std::optional<std::string> narrow_text(std::wstring_view wide, DWORD flags, BOOL* replaced) {
+    if (wide.empty()) {
+        // Returns early because a zero-length conversion yields size 0, which the check below
+        // would take as a failure.
+        return std::string();
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr,
+                                           replaced);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::wstring wide_text(std::string_view ansi) {
     if (ansi.empty()) {
@@ -21,12 +44,6 @@
 }
 
 std::optional<std::string> ansi_text(std::wstring_view wide) {
-    if (wide.empty()) {
-        // Returns early because a zero-length conversion yields size 0, which the check below
-        // would take as a failure.
-        return std::string();
-    }
-    const int length = static_cast<int>(wide.size());
     // No "best fit": a character without its own byte must not become a look-alike, which
     // would name another file.
     constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -37,29 +54,17 @@
     // The no-best-fit flag goes only with the replaced flag, so on a UTF-8 code page both are left
     // out.
     const DWORD used_flags = replaced_flag == nullptr ? 0 : flags;
-    const int size = ::WideCharToMultiByte(CP_ACP, used_flags, wide.data(), length, nullptr, 0,
-                                           nullptr, replaced_flag);
-    // Size 0 means the conversion failed. Replaced means some character would have become the
-    // default character.
-    if (size == 0 || replaced) {
+    std::optional<std::string> ansi = narrow_text(wide, used_flags, replaced_flag);
+    // Replaced means some character became the default character.
+    if (replaced) {
         return std::nullopt;
     }
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, used_flags, wide.data(), length, ansi.data(), size, nullptr,
-                          nullptr);
     return ansi;
 }
 
 std::string message_text(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(wide.size());
-    const int size =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return text;
+    // A failed conversion gives an empty text, so that the rest of the message is still said.
+    return narrow_text(wide, 0, nullptr).value_or(std::string());
 }
 
 std::string system_error_text(DWORD error) {
